The program can install its own wording for exceptions through `ui::setErrorWording`, and that wording takes the place of `what()` in the "Error" message. The header comment of the application tests describes only `what()` and "Error desconocido", and no test there installs a wording. Please cover it for events sent to an object and for slots wrapped by `ui::connectGuarded`: a worded error, an error the wording leaves alone, a thrown value that is not a `std::exception`, and a `ui::SilentAbort`. Tests that run afterwards must still get plain `what()` texts. The header comment should describe the wording too.

The header comment says that an exception which is not a `ui::SilentAbort` becomes a message titled "Error" whose text is the exception's `what()`, or "Error desconocido" when it is not a `std::exception`. That is incomplete. `ReportException.h` declares `setErrorWording`, which installs a function returning `std::optional<QString>`; when that function returns a text, the text is shown, and `what()` is used only when it returns nothing. A reader of the comment would not learn this, and a regression that ignored the installed wording would not be noticed by these tests.

The contract of `reportException` has four outcomes once a wording is installed. A worded `std::exception` shows the wording, an unworded one shows its `what()`, a value that is not a `std::exception` cannot be passed to the wording at all, and a `SilentAbort` shows nothing. I want each of these pinned down, with the worded case checked on both routes, because `notify` and the `guarded` wrapper catch exceptions in separate places. Both probably end in `reportException`, but a test should not depend on that.

The test wording should depend on the type of the exception and include its text. It returns `std::nullopt` for a `std::logic_error` and "No se pudo completar: " followed by `what()` for any other exception. This proves more than a fixed sentence would: the `dynamic_cast` works only if the original object arrives with its dynamic type, and the appended text shows that the right error was passed. It would also word a `SilentAbort` if one ever reached it, so the silent cases are tested against a wording that has something to say.

Some examples make the difference concrete. With no wording, a guarded slot that throws `std::runtime_error("Carpeta inexistente")` shows "Carpeta inexistente", which is what the present check on `guion.textos()` expects. With the test wording installed, the same error must show "No se pudo completar: Carpeta inexistente". A slot throwing `std::logic_error("Orden no admitida")` must still show "Orden no admitida", because the wording declines it.

The wording is global to the process, so a test that installs one and leaves it would change the texts that later tests receive. A small guard object handles this: its constructor installs the wording and its destructor neutralises it, even if the test body is left early. A pair of plain calls at the start and end of each test would be shorter, but an early exit would skip the second one.

How the destructor neutralises it needs some care. The header documents what happens when the wording returns nothing, but does not say that a null pointer may be passed to `setErrorWording`, and there is no getter to fetch the previous function. I therefore install a lambda without captures that always returns an empty optional. By the documented contract this gives the `what()` texts again. It would not bring back a wording that the test process had installed beforehand, but the existing check for the plain text "Carpeta inexistente" suggests that there is none.

In the event test I send `Lanzador::ConError`, `Lanzador::Desconocido` and `Lanzador::Silencioso`, in that order. The expected texts are "No se pudo completar: Fallo al grabar" and "Error desconocido", with exactly two "Error" titles, so a message for the silent abort would fail the comparison. The script step uses `siempre()` because it has to answer more than one message. In the slot test, three buttons throw a runtime error, a logic error and a `SilentAbort`, and exactly two texts are expected. An empty `fallos()` list there confirms that the script answered every message.

Beyond the two tests, the header comment must describe the wording, since its statement about `what()` holds only when no wording applies. The file should also include `ui/ReportException.h` and `<optional>` directly: `Guarded.h` already brings in the first, but the tests now use its declarations by name. The existing tests keep their checks unchanged, and nothing outside the tests needs to change, because the behaviour being covered is already declared.

@@ -3,8 +3,9 @@
  * that error messages are recorded instead of being shown. An exception from an event handler,
  * whether the event was sent or posted, or from a slot wrapped by ui::guarded or
  * ui::connectGuarded, is handled in one of two ways. ui::SilentAbort is swallowed with no message.
- * Anything else becomes a message titled "Error" whose text is the std::exception's what(), or
- * "Error desconocido" when it is not a std::exception.
+ * Anything else becomes a message titled "Error". For a std::exception its text is the one the
+ * wording installed with ui::setErrorWording gives it, or else its what(); for anything that is
+ * not a std::exception it is "Error desconocido".
  */
 #include "ui/Application.h"
 
@@ -12,6 +13,7 @@
 #include "QtPrinters.h"
 #include "ui/Guarded.h"
 #include "ui/GuionDialogos.h"
+#include "ui/ReportException.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -116,4 +119,64 @@
     EXPECT_EQ(guion.fallos(), QStringList());
 }
 
+// Words every exception except a std::logic_error, which is left to its what().
+std::optional<QString> redactar(const std::exception& error)
+{
+    if (dynamic_cast<const std::logic_error*>(&error))
+        return std::nullopt;
+    return QStringLiteral("No se pudo completar: %1").arg(QString::fromUtf8(error.what()));
+}
+
+// Installs redactar while it lives. The wording is global to the process, so the destructor
+// leaves one that words nothing: later tests get the plain what() again.
+class RedaccionInstalada {
+public:
+    RedaccionInstalada() { ui::setErrorWording(redactar); }
+    ~RedaccionInstalada()
+    {
+        ui::setErrorWording([](const std::exception&) { return std::optional<QString>(); });
+    }
+};
+
+TEST(Application, NotifyShowsTheInstalledWording)
+{
+    ui::GuionDialogos guion;
+    guion.mensaje(QStringLiteral("Error")).siempre();
+    const RedaccionInstalada redaccion;
+    Lanzador lanzador;
+
+    for (const int tipo : {Lanzador::ConError, Lanzador::Desconocido, Lanzador::Silencioso}) {
+        QEvent evento(static_cast<QEvent::Type>(tipo));
+        QCoreApplication::sendEvent(&lanzador, &evento);
+    }
+
+    // The SilentAbort stays silent although redactar has words for it.
+    EXPECT_EQ(guion.titulos(), (QStringList{"Error", "Error"}));
+    EXPECT_EQ(guion.textos(), (QStringList{"No se pudo completar: Fallo al grabar",
+                                           "Error desconocido"}));
+}
+
+TEST(Application, GuardedSlotShowsTheInstalledWordingOrElseWhat)
+{
+    ui::GuionDialogos guion;
+    guion.mensaje(QStringLiteral("Error")).siempre();
+    const RedaccionInstalada redaccion;
+    QPushButton redactado;
+    QPushButton sinRedactar;
+    QPushButton abortar;
+    ui::connectGuarded(&redactado, &QPushButton::clicked, &redactado,
+                       [] { throw std::runtime_error("Carpeta inexistente"); });
+    ui::connectGuarded(&sinRedactar, &QPushButton::clicked, &sinRedactar,
+                       [] { throw std::logic_error("Orden no admitida"); });
+    ui::connectGuarded(&abortar, &QPushButton::clicked, &abortar, [] { throw ui::SilentAbort(); });
+
+    redactado.click();
+    sinRedactar.click();
+    abortar.click();
+
+    EXPECT_EQ(guion.textos(), (QStringList{"No se pudo completar: Carpeta inexistente",
+                                           "Orden no admitida"}));
+    EXPECT_EQ(guion.fallos(), QStringList());
+}
+
 } // namespace
